The jwks tests pin refusals well but say little about what a caller gets from a key set and a parse. Nothing covers a token whose header has no key id, a key that is not RSA, sets read while signing keys rotate, a caller's own claims record, most registered claims, or claims read without verification. One check also dereferences a parse error without testing that it exists, so a regression there would crash the run. Cover these cases and make a failed refusal check report what went wrong, without weakening an existing check.

The tests around the parse are strong on refusals and thin on results. When a good token passes in the algorithm table, the loop checks `Valid` and `Method` and then moves on. `Token` also carries `Raw` and `Header`, and the loop looks at neither. If `Raw` came back empty for a valid token, the RS256 row would still pass. I want that row to require that `Raw` equals the token passed in and that the header's `kid` is `"k1"`.

The table also has an unknown key id, "k9", but no row where the id is missing. `Failure` separates the two: `kUnknownKey` is for an id that is not in the set, and `kKey` is for no usable id or a key that is not an RSA key. `KeyFunc` pins the message "token header kid is required" by calling `keyFunc` directly, but that does not show which kind a full parse reports. Two more rows, one without `kid` and one with an empty `kid`, both expect `kKey`.

The other half of `kKey`, a key of the wrong type, needs a set that holds an EC key. `KeyFunc` builds one inline, with cjose calls, a JSON round trip and an inserted id. Copying that block into a parse test would duplicate the deallocation order, which is easy to get wrong. I prefer to move it into one function that returns a `Result<JWKS>` for a given id. `KeyFunc` keeps its later assertions, and a failed key creation reaches its existing `ASSERT_TRUE(set)`.

With that function, a token properly signed under "k1" can be parsed against a set where "k1" names an EC key. The algorithm is accepted and the id is found, so only the key's type can cause the refusal. The expected kind is `kKey`. Today nothing at the parse level distinguishes this from a bad signature.

The refusal checks themselves are written in three different ways. The algorithm loop asserts that there is a `ParseError` and prints the message when there is none. The claims loop asserts it without any message. The loop over malformed claims calls `ParseErrorOf(t.error())->Kind` directly. If `{"exp": "soon"}` were refused with a plain `Err`, `ParseErrorOf` would return a null pointer there, and the test would dereference it instead of failing.

I therefore want one check for all of them that takes the parse's result, the expected kind and, for `kClaims`, the expected bits. It should return a `::testing::AssertionResult` rather than assert inside a void function, because then the failure points at the calling line and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. For the `"soon"` example, a plain error now produces a failure that says there is no `ParseError` and quotes the message, and the loop goes on to the next value.

One detail needs care in the algorithm loop. After the kind check, the loop verifies that the raw token does not appear in the error text, and today a wrong kind does not stop that second check. I keep both as separate expectations, with `ASSERT_FALSE(t)` between them so that `t.error()` is only read when there is an error. The text check then uses the error's own `Message()`, which is what a log would receive, and it needs no record pointer.

The final check of the algorithm test only says that a token is refused when `ValidMethods` is `{"none", "HS256"}`. A malformed-token error would satisfy it as well. The token is known to be good, so the refusal has to be `kAlgorithm`, and the check can say so.

The claims table already covers each claim option at least once, but some combinations are missing. An `exp` ten seconds in the past with a leeway of five must still fail with `kExpired`, which shows that the leeway has a limit. `AllAudiences` is documented to win over `Audience`, so an `aud` of x and z must pass when `Audience` asks for y and `AllAudiences` asks for x and z. Requiring both times needs one row where both are present and one where both are missing, and the latter expects both bits. I stay away from instants exactly on an edge, because whether the comparison is inclusive still has to be checked.

`ParseWithClaims` is exercised with `StandardClaims` and only three of its fields. A member stored in the wrong field, for example `jti` in `Issuer`, would go unnoticed. One token with all seven registered members, each with a distinct value, settles that. Its `exp` is written as a floating-point number with a whole value, since NumericDates may be fractions, and it must still give `now_.Add(1h)`. A token with an empty claims object must leave the three times absent and the audience empty.

`Claims` is an interface that a caller is meant to implement, yet no test implements it. A small record with a required "role" shows three things: its own member is filled, an error from its `Decode` fails the parse, and the expiry check uses what its `Registered()` returns. For the second case I only expect a refusal and do not pin the kind, because how a foreign `Decode` error is classified is probably `kMalformed` but still has to be checked. Each parse gets a fresh record, so no case depends on whether `Decode` clears old values.

Rotation is the normal life of a key set, and `KeyRing` already produces the key set text for it. With "k1" and "k2" both in the ring, a token signed by either must verify. A token signed by the "k1" key whose header names "k2" must fail with `kSignature`, which proves that the header's key is used and not any key that fits. Once "k1" is retired, the set has one key, the newer token passes, and the older one gives `kUnknownKey`. One extra RSA key is enough for both sets, which keeps the test reasonably quick.

`ReadClaimsUnverified` promises the registered claims without checking signature or times. The clearest input is a token that is wrong in both respects: a broken signature and an `exp` one hour in the past. The parse must refuse it, and I do not pin the kind because the order of the two checks is not what this test is about. The unverified read must still return its subject, id and expiry. Text that is not a token and an `exp` of `"soon"` must both be refused.

All of these checks rest on the declared interface and on behaviour that neighbouring checks already rely on, so they should pass with the program as it stands. The comment at the top needs to mention the new subjects. No new include is needed, since the headers already in use declare `KeyRing`, `SignToken` and `ReadClaimsUnverified`. The fixed `now_` keeps the times exact in every run.

@@ -1,6 +1,7 @@
-// Key sets and token parsing: keys added and read back, key lookup, and the parse's
-// refusals (algorithm, key, signature, structure, claims) with tokens signed by
-// the IAM stand-in's token code.
+// Key sets and token parsing: keys added and read back, key lookup, the parse's
+// refusals (algorithm, key, signature, structure, claims), the claims records it
+// fills, claims read unverified, and sets read during a key rotation, with tokens
+// signed by the IAM stand-in's token code.
 #include "modules/jwks/jwks.h"
 
 #include <cjose/jwk.h>
@@ -46,6 +47,23 @@
   std::string der(reinterpret_cast<char*>(data), static_cast<size_t>(len));
   OPENSSL_free(name), OPENSSL_free(header), OPENSSL_free(data), BIO_free(bio);
   return der;
+}
+
+// A set of one new EC key with the id `kid`. AddRS256 takes no such key, so it is loaded through
+// FromJSON.
+Result<JWKS> SetWithECKey(const std::string& kid) {
+  cjose_err err{};
+  cjose_jwk_t* ec = cjose_jwk_create_EC_random(CJOSE_JWK_EC_P_256, &err);
+  if (!ec) return Fail(Err::New("failed to create an EC key"));
+  // The `false` leaves the private member out. The returned text belongs to the caller and must go
+  // back through cjose's own deallocator, after the parse has read it.
+  char* ecJSON = cjose_jwk_to_json(ec, false, &err);
+  auto ecKey = json::Parse(ecJSON).value();
+  cjose_get_dealloc()(ecJSON);
+  cjose_jwk_release(ec);
+  // The key was generated without an id, so one is put into its JSON for the lookup to find.
+  ecKey["kid"] = kid;
+  return FromJSON(json::Marshal(json::Value{{"keys", {ecKey}}}));
 }
 
 TEST(JWKS, AddRS256) {
@@ -131,18 +149,7 @@
 // Loads an EC key through FromJSON, since AddRS256 takes none, and shows that such a key may sit
 // in a set and is refused only when a token's header names it.
 TEST(JWKS, KeyFunc) {
-  cjose_err err{};
-  cjose_jwk_t* ec = cjose_jwk_create_EC_random(CJOSE_JWK_EC_P_256, &err);
-  ASSERT_TRUE(ec);
-  // The `false` leaves the private member out. The returned text belongs to the caller and must go
-  // back through cjose's own deallocator, after the parse has read it.
-  char* ecJSON = cjose_jwk_to_json(ec, false, &err);
-  auto ecKey = json::Parse(ecJSON).value();
-  cjose_get_dealloc()(ecJSON);
-  cjose_jwk_release(ec);
-  // The key was generated without an id, so one is put into its JSON for the lookup to find.
-  ecKey["kid"] = "k";
-  auto set = FromJSON(json::Marshal(json::Value{{"keys", {ecKey}}}));
+  auto set = SetWithECKey("k");
   ASSERT_TRUE(set) << set.error().Message();
   ASSERT_FALSE(set->AddRS256("rsa", PublicPEM(testing::testcerts::NewKey("RSA").get())));
 
@@ -175,6 +182,35 @@
 }
 
 // ---- parsing ----
+
+// Whether a parse was refused with a ParseError of this kind and, for kClaims, exactly these
+// ClaimFailure bits. It returns its verdict, so a failure is reported at the caller's line.
+::testing::AssertionResult FailedAs(const Result<Token>& t, Failure kind, unsigned failed = 0) {
+  if (t) return ::testing::AssertionFailure() << "the token passed";
+  auto pe = ParseErrorOf(t.error());
+  if (!pe) return ::testing::AssertionFailure() << "no ParseError in: " << t.error().Message();
+  if (pe->Kind != kind || (kind == Failure::kClaims && pe->FailedClaims != failed)) {
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(pe->Kind) << ", failed claims "
+                                         << pe->FailedClaims << ": " << pe->Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A caller's own claims record: the registered claims and a "role" that must be there as text.
+class RoleClaims final : public Claims {
+ public:
+  std::string Role;
+  Err Decode(const json::Value& claims) override {
+    auto role = claims.find("role");
+    if (role == claims.end() || !role->is_string()) return Err::New("role is required");
+    Role = role->get<std::string>();
+    return registered_.Decode(claims);
+  }
+  const RegisteredClaims& Registered() const override { return registered_; }
+
+ private:
+  RegisteredClaims registered_;
+};
 
 class ParseTest : public ::testing::Test {
  protected:
@@ -242,6 +278,11 @@
       {"bad JSON", standin::Base64URL("{\"alg\":") + good.substr(dot1), Failure::kMalformed},
       {"an unknown key", Mint(claims, standin::Signing::kCurrentKey, {{"alg", "RS256"}, {"kid", "k9"}}),
        Failure::kUnknownKey},
+      // No usable id is a failure of its own kind, apart from an id that the set does not hold.
+      {"no key id", Mint(claims, standin::Signing::kCurrentKey, {{"alg", "RS256"}, {"typ", "JWT"}}),
+       Failure::kKey},
+      {"an empty key id", Mint(claims, standin::Signing::kCurrentKey, {{"alg", "RS256"}, {"kid", ""}}),
+       Failure::kKey},
       {"a critical header parameter",
        Mint(claims, standin::Signing::kCurrentKey, {{"alg", "RS256"}, {"kid", "k1"}, {"crit", {"b64"}}}),
        Failure::kMalformed},
@@ -256,20 +297,20 @@
       ASSERT_TRUE(t) << t.error().Message();
       EXPECT_TRUE(t->Valid);
       EXPECT_EQ(t->Method, "RS256");
+      EXPECT_EQ(t->Raw, c.token);
+      EXPECT_EQ(t->Header["kid"], "k1");
       continue;
     }
+    EXPECT_TRUE(FailedAs(t, *c.failure));
     ASSERT_FALSE(t);
-    auto pe = ParseErrorOf(t.error());
-    ASSERT_TRUE(pe) << t.error().Message();
-    EXPECT_EQ(pe->Kind, *c.failure) << pe->Text();
     // Error texts tend to end up in logs, so the raw token must not appear in them.
-    EXPECT_THAT(pe->Text(), ::testing::Not(HasSubstr(c.token)));
+    EXPECT_THAT(t.error().Message(), ::testing::Not(HasSubstr(c.token)));
   }
   // RS384 passes only when accepted.
   EXPECT_TRUE(set_.Parse(Mint(claims, standin::Signing::kRS384), Opts({.ValidMethods = {"RS384"}})));
   // A list given in the options replaces the RS256 default instead of adding to it, so the token
   // that passed above is refused here.
-  EXPECT_FALSE(set_.Parse(good, Opts({.ValidMethods = {"none", "HS256"}})));
+  EXPECT_TRUE(FailedAs(set_.Parse(good, Opts({.ValidMethods = {"none", "HS256"}})), Failure::kAlgorithm));
 }
 
 // Every token here is properly signed by the known key, so a refusal can come only from its
@@ -305,6 +346,19 @@
       {"another subject", {{"sub", "t"}}, {.Subject = "s"}, kSubject},
       {"nbf required", json::Value::object(), {.RequireNotBefore = true}, kNotBeforeMissing},
       {"exp required", json::Value::object(), {.RequireExpiration = true}, kExpirationMissing},
+      {"both times required and present",
+       {{"exp", At(1h)}, {"nbf", At(-1s)}},
+       {.RequireExpiration = true, .RequireNotBefore = true},
+       0},
+      {"both times required and missing",
+       json::Value::object(),
+       {.RequireExpiration = true, .RequireNotBefore = true},
+       kExpirationMissing | kNotBeforeMissing},
+      {"exp passed by more than the leeway", {{"exp", At(-10s)}}, {.Leeway = 5s}, kExpired},
+      {"all audiences, none of the any list",
+       {{"aud", {"x", "z"}}},
+       {.Audience = {"y"}, .AllAudiences = {"x", "z"}},
+       0},
       {"every failure at once",
        {{"exp", At(-1s)}, {"iss", "b"}},
        {.Issuer = "a", .Subject = "s"},
@@ -318,11 +372,7 @@
       EXPECT_TRUE(t) << t.error().Message();
       continue;
     }
-    ASSERT_FALSE(t);
-    auto pe = ParseErrorOf(t.error());
-    ASSERT_TRUE(pe);
-    EXPECT_EQ(pe->Kind, Failure::kClaims);
-    EXPECT_EQ(pe->FailedClaims, c.failed) << pe->Text();
+    EXPECT_TRUE(FailedAs(t, Failure::kClaims, c.failed));
   }
   // Claims of the wrong type, and times no clock arithmetic can hold, are malformed.
   for (const json::Value& bad : {json::Value{{"exp", "soon"}}, json::Value{{"exp", INT64_MAX}},
@@ -333,9 +383,7 @@
     // fails although the default options do not validate that claim: the range is checked when
     // claims are read.
     SCOPED_TRACE(bad.dump());
-    auto t = set_.Parse(Mint(bad), Opts());
-    ASSERT_FALSE(t);
-    EXPECT_EQ(ParseErrorOf(t.error())->Kind, Failure::kMalformed);
+    EXPECT_TRUE(FailedAs(set_.Parse(Mint(bad), Opts()), Failure::kMalformed));
   }
   // The largest time taken is far ahead.
   EXPECT_TRUE(set_.Parse(Mint({{"exp", 9200000000}, {"nbf", -9200000000}}), Opts()));
@@ -349,5 +397,87 @@
   EXPECT_EQ(claims.Claims.ExpiresAt, now_.Add(1h));
 }
 
+// Each registered member arrives in its own field, and absent ones leave their fields empty.
+TEST_F(ParseTest, RegisteredFields) {
+  StandardClaims full, none;
+  // The "exp" is written as a floating-point number with a whole value.
+  ASSERT_TRUE(set_.ParseWithClaims(
+      Mint({{"iss", "i"}, {"sub", "s"}, {"aud", {"x", "z"}}, {"exp", static_cast<double>(At(1h))},
+            {"nbf", At(-1h)}, {"iat", At(-2h)}, {"jti", "t1"}}),
+      full, Opts()));
+  const auto& r = full.Registered();
+  EXPECT_EQ(r.Issuer, "i");
+  EXPECT_EQ(r.Subject, "s");
+  EXPECT_EQ(r.Audience, (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(r.ExpiresAt, now_.Add(1h));
+  EXPECT_EQ(r.NotBefore, now_.Add(-1h));
+  EXPECT_EQ(r.IssuedAt, now_.Add(-2h));
+  EXPECT_EQ(r.ID, "t1");
+
+  ASSERT_TRUE(set_.ParseWithClaims(Mint(json::Value::object()), none, Opts()));
+  EXPECT_FALSE(none.Claims.ExpiresAt || none.Claims.NotBefore || none.Claims.IssuedAt);
+  EXPECT_TRUE(none.Claims.Audience.empty());
+}
+
+TEST_F(ParseTest, OwnClaimsRecord) {
+  RoleClaims good, refused, late;
+  ASSERT_TRUE(set_.ParseWithClaims(Mint({{"role", "admin"}, {"sub", "a1"}, {"exp", At(1h)}}), good, Opts()));
+  EXPECT_EQ(good.Role, "admin");
+  EXPECT_EQ(good.Registered().Subject, "a1");
+  // An error from the record's own Decode fails the parse of an otherwise good token.
+  EXPECT_FALSE(set_.ParseWithClaims(Mint({{"sub", "a1"}, {"exp", At(1h)}}), refused, Opts()));
+  // The claim checks use what the record's Registered returns.
+  EXPECT_TRUE(FailedAs(set_.ParseWithClaims(Mint({{"role", "admin"}, {"exp", At(-1s)}}), late, Opts()),
+                       Failure::kClaims, kExpired));
+}
+
+// A token is verified by the key its header names, and only while the set holds that key.
+TEST_F(ParseTest, KeyRotation) {
+  auto next = standin::NewSigningKey("k2");
+  ASSERT_TRUE(next) << next.error().Message();
+  const json::OrderedValue claims = {{"sub", "a1"}, {"exp", At(1h)}};
+  const auto before = standin::SignToken(key_, claims), after = standin::SignToken(*next, claims);
+  ASSERT_TRUE(before && after);
+  standin::KeyRing overlap, retired;
+  overlap.Add(key_, false), overlap.Add(*next, false);
+  retired.Add(key_, false), retired.Add(*next, true);
+
+  auto both = FromJSON(overlap.KeySetJSON());
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(both->Len(), 2u);
+  EXPECT_TRUE(both->Parse(*before, Opts()));
+  EXPECT_TRUE(both->Parse(*after, Opts()));
+  // Signed by "k1" but naming "k2": a fitting key elsewhere in the set does not help.
+  const std::string crossed = Mint({{"sub", "a1"}, {"exp", At(1h)}}, standin::Signing::kCurrentKey,
+                                   {{"alg", "RS256"}, {"kid", "k2"}});
+  EXPECT_TRUE(FailedAs(both->Parse(crossed, Opts()), Failure::kSignature));
+
+  auto last = FromJSON(retired.KeySetJSON());
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(last->Len(), 1u);
+  EXPECT_TRUE(last->Parse(*after, Opts()));
+  EXPECT_TRUE(FailedAs(last->Parse(*before, Opts()), Failure::kUnknownKey));
+
+  // The id is found, but it names an EC key.
+  auto ec = SetWithECKey("k1");
+  ASSERT_TRUE(ec) << ec.error().Message();
+  EXPECT_TRUE(FailedAs(ec->Parse(*before, Opts()), Failure::kKey));
+}
+
+// A token with a broken signature and a passed "exp" does not parse, but its claims can be read.
+TEST_F(ParseTest, UnverifiedClaims) {
+  const std::string token =
+      Mint({{"sub", "a1"}, {"jti", "t1"}, {"exp", At(-1h)}}, standin::Signing::kBrokenSignature);
+  EXPECT_FALSE(set_.Parse(token, Opts()));
+  auto claims = ReadClaimsUnverified(token);
+  ASSERT_TRUE(claims) << claims.error().Message();
+  EXPECT_EQ(claims->Subject, "a1");
+  EXPECT_EQ(claims->ID, "t1");
+  EXPECT_EQ(claims->ExpiresAt, now_.Add(-1h));
+
+  EXPECT_FALSE(ReadClaimsUnverified("not a token"));
+  EXPECT_FALSE(ReadClaimsUnverified(Mint({{"sub", "a1"}, {"exp", "soon"}})));
+}
+
 }  // namespace
 }  // namespace zerra::jwks
